In the three question dialogs, every element's height is written as an offset from the panel's centre, while the panel's height is a separate number. Changing a height, for instance to fit longer text, leaves the badge, texts and buttons where they were, so the margins at the panel's edges go wrong until every offset is recalculated by hand. Make each dialog's vertical positions follow from its panel height and the element's distance from the nearer panel edge. `DialogTemplates::kRetryY` must keep its value and meaning, and a panel height that no longer suits it should not build. All three dialogs must look exactly as they do today.

Each builder creates a panel with a literal height, 820 for the connection dialog, 980 for the confirm dialog and 760 for the delete dialog, and then places everything with literal y values measured from the panel's centre. The two kinds of number depend on each other, but nothing in the code connects them. The only hint is the comment above the retry button, which works out by hand that a panel 820 high has its lower edge at -410, so a centre at -250 leaves 160 units below it.

The cause is the choice of origin. What a designer cares about is how far the badge sits below the upper edge and how much room is left under the last button. Those distances are only implied by the present numbers. Converted, they turn out to be regular: the badge in the connection dialog is at 250 under an edge at 410, and the badge in the delete dialog is at 220 under an edge at 380, so both are 160 below the edge. Both titles are 305 below it, and both bottom buttons are 160 above the lower edge.

Take the confirm dialog and suppose its height goes from 980 to 1100. Under the present lines the cross stays at y = 390 while the upper edge moves from 490 to 550, so the gap above its centre grows from 100 to 160. The restart button stays at -350 while the lower edge moves to -550, so its distance from the edge grows from 140 to 200. To restore both margins, someone has to recalculate every y value in that builder.

I want the height stated once per dialog, with positions derived from it. A small `PanelLayout` struct holds the height and answers three questions: the panel's size, the position a given distance below the upper edge, and the position a given distance above the lower edge. With the height at 1100, `FromTop(100, ...)` gives the cross y = 450 and `FromBottom(140)` gives the restart button -410, so both keep their margins.

The struct returns offsets from the centre, y up, because that is what the `Theme` builders expect for elements under the panel. Another way would be to anchor the elements to the panel's upper or lower edge, since `Theme::Element` accepts an anchor. The button, title and body builders take no anchor, though, so this would mean changing `Theme` for every template that uses it. Doing the arithmetic here keeps the change within the dialogs and leaves the anchoring of the elements as it is.

I measure the badge, title and body from the upper edge and the buttons from the lower one. If a panel grows, the extra space then opens between the text and the buttons, which is where a longer body needs it. At a height of 1100, the body in the confirm dialog moves from 10 to 70 and the continue button from -180 to -240. The body's own rectangle keeps its fixed size, so a much longer text still needs a taller rectangle as well. The struct does not check for overlap either, so a panel that shrinks too far can still push the text into the buttons.

`kRetryY` needs separate treatment. It is a public constant of `DialogTemplates`, documented as canvas units from the centre, and code outside the builder probably uses it to find the button. I therefore keep the retry button on that constant instead of deriving its position. Left alone, it would be the one element that silently ignores a new height. A `static_assert` compares it with `layout.FromBottom(kButtonRise).y`, which is 160 - 410 = -250 today. If the height becomes 900, the right-hand distance gives -290 and the build stops until the constant is brought into line.

For that check to work, the layout has to be usable in constant expressions. `Vec2` is a plain aggregate whose own operators are already `constexpr`, and `Theme::kPanelWidth` is a `constexpr` float, so `PanelLayout` can have `constexpr` methods and each builder can declare its layout as a `constexpr` local. All the heights and distances are whole numbers and half of each height is whole too, so floats represent the results exactly and the equality comparison is safe.

The three distances that the connection and delete dialogs share become named constants. The confirm dialog has its badge at 190, its title at 340 and its restart button at 140, so it keeps its own literals. Forcing it onto the shared values would move its elements, and the appearance must not change.

Horizontal placement keeps its values as well. The cross stays 100 in from the right edge at x = 350. In the delete dialog, `half` is (780 - 32) / 2 = 374, so the two buttons stay centred at -203 and 203. I give that distance the local name `offset`, because it is used once with each sign. The elements are also still created in the same order, which matters because sibling order is drawing order.

A test should instantiate each template and compare the anchored positions with today's numbers: 250, 105, -45 and -250 for the connection dialog, 390, 300, 150, 10, -180 and -350 for the confirm dialog, and 220, 75, -35 and -220 for the delete dialog. The panel sizes belong in the same test. The introductory comment also has to change, because it says that elements are placed from the panel's centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the three question dialogs and registers each under its own name. All follow one path: a
  * backdrop root, the dialog's script on that root, a panel, then the badge, texts and buttons
- * placed from the panel's centre. The script has to exist before the buttons, since BindClick ties
- * each button to one of its methods. The dialogs share Badge and the text width kInner.
+ * placed by their distance from the panel's upper or lower edge (PanelLayout). The script has to
+ * exist before the buttons, since BindClick ties each button to one of its methods. The dialogs
+ * share Badge, PanelLayout and the text width kInner.
  */
 #include "Views/DialogTemplates.h"
 
@@ -20,6 +21,23 @@
 using engine::Vec2;
 
 constexpr float kInner = Theme::kPanelWidth - 2 * Theme::kMargin;
+
+// What the connection and delete dialogs have in common: how far the centres of the badge and the
+// title lie below the panel's upper edge, and those of the buttons above its lower edge.
+constexpr float kBadgeDrop = 160;
+constexpr float kTitleDrop = 305;
+constexpr float kButtonRise = 160;
+
+// The measures of a dialog's panel. Elements are placed by the distance of their centre from the
+// upper or lower edge, so with another height they move along with that edge.
+struct PanelLayout {
+    float height;
+
+    constexpr Vec2 Size() const { return {Theme::kPanelWidth, height}; }
+    // Both return offsets from the panel's centre, y up, as the Theme builders take them.
+    constexpr Vec2 FromTop(float distance, float x = 0) const { return {x, height / 2 - distance}; }
+    constexpr Vec2 FromBottom(float distance, float x = 0) const { return {x, distance - height / 2}; }
+};
 
 // A round badge with a bold sign, the dialog's mood at a glance.
 void Badge(engine::Transform& panel, const char* sign, Vec2 position) {
@@ -41,13 +59,15 @@
 engine::Ref<engine::SceneObject> BuildNotNetwork(engine::Transform* parent) {
     auto root = Theme::Backdrop(parent, "UINotNetwork");
     auto& script = root->AddComponent<UINotNetwork>();
-    auto& panel = Theme::Panel(root->transform(), {Theme::kPanelWidth, 820}).transform();
-    Badge(panel, "!", {0, 250});
-    Theme::Title(panel, "No connection", {0, 105});
+    constexpr PanelLayout layout{820};
+    auto& panel = Theme::Panel(root->transform(), layout.Size()).transform();
+    Badge(panel, "!", layout.FromTop(kBadgeDrop));
+    Theme::Title(panel, "No connection", layout.FromTop(kTitleDrop));
     Theme::Body(panel, "We could not reach the picture library. Check your connection and try again.",
-                {0, -45}, {kInner, 150});
-    // On a panel 820 high the lower edge is at -410, so a centre at kRetryY = -250 leaves 160
-    // units below it.
+                layout.FromTop(455), {kInner, 150});
+    // kRetryY is public and counts from the centre, so it does not follow the height by itself. The
+    // build stops here when the two no longer leave kButtonRise below the button's centre.
+    static_assert(layout.FromBottom(kButtonRise).y == DialogTemplates::kRetryY);
     BindClick(Theme::PrimaryButton(panel, "Retry", "Retry", {0, DialogTemplates::kRetryY}), script,
               &UINotNetwork::OnRetry);
     return root;
@@ -56,16 +76,19 @@
 engine::Ref<engine::SceneObject> BuildConfirm(engine::Transform* parent) {
     auto root = Theme::Backdrop(parent, "UIConfirm");
     auto& script = root->AddComponent<UIConfirm>();
-    auto& panel = Theme::Panel(root->transform(), {Theme::kPanelWidth, 980}).transform();
+    constexpr PanelLayout layout{980};
+    auto& panel = Theme::Panel(root->transform(), layout.Size()).transform();
     // The cross calls OnCancel2, not OnCancel: in this dialog OnCancel belongs to the restart
     // button further down, so swapping the two would make a dismissal start the puzzle afresh.
-    BindClick(Theme::CloseButton(panel, {Theme::kPanelWidth / 2 - 100, 390}), script, &UIConfirm::OnCancel2);
-    Badge(panel, "\u21BB", {0, 300});
-    Theme::Title(panel, "Continue this puzzle?", {0, 150});
+    BindClick(Theme::CloseButton(panel, layout.FromTop(100, Theme::kPanelWidth / 2 - 100)), script,
+              &UIConfirm::OnCancel2);
+    Badge(panel, "\u21BB", layout.FromTop(190));
+    Theme::Title(panel, "Continue this puzzle?", layout.FromTop(340));
     Theme::Body(panel, "Your pieces are where you left them. Carry on, or start again with a new layout.",
-                {0, 10}, {kInner, 150});
-    BindClick(Theme::PrimaryButton(panel, "Continue", "Continue", {0, -180}), script, &UIConfirm::OnConfirm);
-    BindClick(Theme::SecondaryButton(panel, "Restart", "Start afresh", {0, -350}), script,
+                layout.FromTop(480), {kInner, 150});
+    BindClick(Theme::PrimaryButton(panel, "Continue", "Continue", layout.FromBottom(310)), script,
+              &UIConfirm::OnConfirm);
+    BindClick(Theme::SecondaryButton(panel, "Restart", "Start afresh", layout.FromBottom(140)), script,
               &UIConfirm::OnCancel);
     return root;
 }
@@ -73,20 +96,22 @@
 engine::Ref<engine::SceneObject> BuildConfirmDelete(engine::Transform* parent) {
     auto root = Theme::Backdrop(parent, "UIConfirmDelete");
     auto& script = root->AddComponent<UIConfirmDelete>();
-    auto& panel = Theme::Panel(root->transform(), {Theme::kPanelWidth, 760}).transform();
-    Badge(panel, "\u2715", {0, 220});
-    auto& question = Theme::Title(panel, UIConfirmDelete::Question(0), {0, 75});
+    constexpr PanelLayout layout{760};
+    auto& panel = Theme::Panel(root->transform(), layout.Size()).transform();
+    Badge(panel, "\u2715", layout.FromTop(kBadgeDrop));
+    auto& question = Theme::Title(panel, UIConfirmDelete::Question(0), layout.FromTop(kTitleDrop));
     // The title is built with the question for 0; this reference lets the script put another text
     // in its place.
     script.text = question.ref<engine::ui::Text>();
-    Theme::Body(panel, "Their saved progress goes too.", {0, -35}, {kInner, 80});
+    Theme::Body(panel, "Their saved progress goes too.", layout.FromTop(415), {kInner, 80});
     // Two buttons and the gap between them fill kInner exactly. If kInner were 800 and the spacing
     // 40, half would be 380 and the centres would lie at -210 and 210, leaving the buttons 40
     // apart and their outer edges at -400 and 400.
     const float half = (kInner - Theme::kSpacing) / 2;
-    BindClick(Theme::SecondaryButton(panel, "Keep", "Keep", {-(half + Theme::kSpacing) / 2, -220}, half),
+    const float offset = (half + Theme::kSpacing) / 2;
+    BindClick(Theme::SecondaryButton(panel, "Keep", "Keep", layout.FromBottom(kButtonRise, -offset), half),
               script, &UIConfirmDelete::OnCancel);
-    BindClick(Theme::PrimaryButton(panel, "Delete", "Delete", {(half + Theme::kSpacing) / 2, -220}, half),
+    BindClick(Theme::PrimaryButton(panel, "Delete", "Delete", layout.FromBottom(kButtonRise, offset), half),
               script, &UIConfirmDelete::OnConfirm);
     return root;
 }
